When taking up a release recovers readings from the race journal, the warning gives only the number of arrivals and stray bands. The operator cannot tell which part of the race was recovered, or which antenna units the readings came from, and so has little to check the list against. The warning should also give the unit times of the first and last recovered reading, in journal order, and how many readings came from each unit, for read-only take-ups too. The recovery line in the diagnostic log should carry the same details. The present wording stays in front, and nothing is added when no reading was recovered.

After replaying the race journal, `takeUpLists` builds a warning from two counters, `out.ahead.arrivals` and `out.ahead.strays`, and the path of the journal. That tells the operator how much was recovered, but not when it was read or by which unit. Someone comparing the list with a clock or a paper note after a crash needs exactly those two facts. They are already at hand in the replay loop and are simply not reported.

The loop turns each `RawFrame` into a `Detection`, skips it when `hasPlausibleTime` fails, and passes it to `recordReading`. The returned kind then raises one counter or the other. A `Detection` carries `UnitNo`, `Hour`, `Minute` and `Second`, so at that point I know both what the reading did and where it came from. Once the iteration ends, only the counters survive outside the lists, and this is the cause of the thin message.

I collect the summary in that loop, with a small helper class in the anonymous namespace. It keeps the time of the first reading, the time of the last one, a total and a count per unit. The same conditions that raise the two counters decide what it receives, namely `Reading::Arrival` and `Reading::NewStray`. The summary is therefore empty exactly when both counters are 0, and its per-unit counts add up to the sum of the two.

An alternative is to leave the loop alone and read the details from `out.lists` afterwards, taking the last entries of the arrivals and strays. I decide against that because the two lists would have to be merged again, and their entries no longer show which reading came first in the journal. Another option is to extend `JournalAhead`, but that struct belongs to the header and to the callers. The details serve only to describe the recovery to a person, so they can stay local to the replay.

First and last mean the order of the journal, not the smallest and largest time. Each unit sends its own time of day, so sorting by time would give a wrong answer for a race that runs past midnight. With readings at 23:58:12 and then 00:03:40, the text gives 23:58:12 as the first and 00:03:40 as the last. If two unit clocks disagree, the last time can be earlier than the first. For that reason I write "first at" and "last at" rather than "from" and "to", which would promise a continuous range.

Take a writable release whose journal yields two new arrivals from unit 1, at 14:03:07 and 14:04:20, and then a new stray from unit 3 at 14:05:59. Today the warning says that 2 arrival(s) and 1 stray band(s) that the files did not hold yet were taken from the race journal, followed by the path and a full stop. With the change the same sentence is followed by "Recovered readings: first at 14:03:07, last at 14:05:59 (unit 1: 2, unit 3: 1)."

With a single recovered reading, a first and a last time would only repeat each other. One arrival from unit 1 at 14:03:07 therefore gives "Recovered readings: at 14:03:07 (unit 1: 1)." Units are listed in ascending number because the counts sit in a `QMap`, so the text does not depend on which unit happened to report first. Hundredths are left out, since whole seconds are enough to find the place in a race.

Repeats need care. A frame whose pigeon had already arrived, or whose stray band is already known, raises neither counter, and it must not move the first or last time either. If the journal holds an arrival at 14:03:07 and then the same band again at 14:10:00, the summary has to say 14:03:07 alone. Frames rejected by `hasPlausibleTime` leave the loop before they reach the summary, so the `QTime` values are always built from a valid hour, minute and second.

The warning has two wordings, one for a take-up that may write and one for a read-only take-up. I build whichever applies into a local `text`, append the summary once, and then add the result to `out.warnings`. Appending in one place keeps both branches in step. It also keeps the journal path and the summary in separate `arg` chains, so a percent sign in a folder name cannot be mistaken for one of the summary's placeholders. Both existing sentences keep their words.

The `qCInfo` line deserves the same details, because the log is what remains once the warning has been dismissed. It is written under a wider condition, though: when frames were replayed but all were repeats, or when only an emptying removed arrivals. In those cases there is nothing to summarise, so the extra placeholder receives an empty string and the line reads as it does now. Otherwise the line ends with "; recovered readings: " and the same text as in the warning.

For callers, the visible difference is one longer string in `TakenUpLists::warnings`. The number of warnings, their order, the counters, `filesBehind` and the lists themselves are unaffected. `RaceState` code calls `takeUpLists` with its own access mode and probably passes the warnings on for display, so it gains the details without any adjustment. Code that compares the whole warning for equality would notice the longer text, while a check on its beginning or on a part of it still holds. Whether any such full comparison exists still has to be checked.

A test should write a journal with frames from two units after a start mark and pin the complete ending of the warning, including the unit order and the counts. Further cases should cover a single reading, a repeat with a later time that must not become the last one, readings on both sides of midnight, and a read-only take-up. A journal whose replayed frames are all repeats should produce no recovery warning at all, as today.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTime>
 
 namespace zpv {
 
@@ -61,6 +63,45 @@
     }
     return changed;
 }
+
+// Which readings a replay recovered: when the first and the last of them, in
+// the order journaled, were read, and how many came from each unit.
+class RecoveredReadings
+{
+public:
+    void add(const Detection &d)
+    {
+        // The unit's own time, as the lists hold it.
+        const QTime time(d.Hour, d.Minute, d.Second);
+        if (m_count == 0)
+            m_first = time;
+        m_last = time;
+        ++m_count;
+        ++m_perUnit[d.UnitNo];
+    }
+    bool isEmpty() const { return m_count == 0; }
+
+    // "first at 14:03:07, last at 14:05:59 (unit 1: 2, unit 3: 1)"; a single
+    // reading gives "at 14:03:07 (unit 1: 1)".
+    QString text() const
+    {
+        const QString format = QStringLiteral("HH:mm:ss");
+        const QString when = m_count == 1
+                                 ? QStringLiteral("at %1").arg(m_first.toString(format))
+                                 : QStringLiteral("first at %1, last at %2")
+                                       .arg(m_first.toString(format), m_last.toString(format));
+        QStringList units;
+        for (auto it = m_perUnit.cbegin(); it != m_perUnit.cend(); ++it)
+            units << QStringLiteral("unit %1: %2").arg(it.key()).arg(it.value());
+        return QStringLiteral("%1 (%2)").arg(when, units.join(QStringLiteral(", ")));
+    }
+
+private:
+    int m_count = 0;
+    QTime m_first;
+    QTime m_last;
+    QMap<int, int> m_perUnit; // unit number -> readings, in unit order
+};
 
 QString nativePath(const QString &folder, const QString &name)
 {
@@ -230,6 +271,7 @@
         // The index is built after the emptying, so cleared strays are not taken for repeats.
         strayIndex.rebuild(out.lists.strays);
         int replayed = 0;
+        RecoveredReadings recovered;
         for (const RawFrame &frame : use.frames) {
             const Detection detection = detectionFromFrame(frame);
             // Line noise was journaled, never queued: the same here.
@@ -241,38 +283,46 @@
             // Repeated arrivals and repeated strays add nothing to the counts.
             out.ahead.arrivals += reading.kind == Reading::Arrival ? 1 : 0;
             out.ahead.strays += reading.kind == Reading::NewStray ? 1 : 0;
+            // Nor do they move the first or last time reported.
+            if (reading.kind == Reading::Arrival || reading.kind == Reading::NewStray)
+                recovered.add(detection);
         }
         if (replayed > 0 || out.ahead.emptiedArrivals > 0)
             qCInfo(zpvData).noquote()
                 << QStringLiteral("Recovered %1 from the race journal %2: %3 frame(s) replayed, "
                                   "%4 arrival(s) and %5 stray band(s) the files did not hold, "
-                                  "%6 arrival(s) of the files removed by an emptying%7")
+                                  "%6 arrival(s) of the files removed by an emptying%7%8")
                        .arg(release.BasketFile, QDir::toNativeSeparators(journal))
                        .arg(replayed)
                        .arg(out.ahead.arrivals)
                        .arg(out.ahead.strays)
                        .arg(out.ahead.emptiedArrivals)
                        .arg(writes ? QString()
-                                   : QStringLiteral(" (read-only, into the lists only)"));
+                                   : QStringLiteral(" (read-only, into the lists only)"),
+                            recovered.isEmpty() ? QString()
+                                                : QStringLiteral("; recovered readings: %1")
+                                                      .arg(recovered.text()));
         // Any arrival or stray beyond what the files hold sets filesBehind; the warning's wording
         // depends on whether the files may be written.
         if (out.ahead.arrivals + out.ahead.strays > 0) {
             out.filesBehind = true;
+            QString text;
             if (writes)
-                out.warnings << QStringLiteral("%1 arrival(s) and %2 stray band(s) that the files "
-                                               "did not hold yet were taken from the race journal "
-                                               "%3.")
-                                    .arg(out.ahead.arrivals)
-                                    .arg(out.ahead.strays)
-                                    .arg(QDir::toNativeSeparators(journal));
+                text = QStringLiteral("%1 arrival(s) and %2 stray band(s) that the files did not "
+                                      "hold yet were taken from the race journal %3.")
+                           .arg(out.ahead.arrivals)
+                           .arg(out.ahead.strays)
+                           .arg(QDir::toNativeSeparators(journal));
             else
-                out.warnings << QStringLiteral("%1 arrival(s) and %2 stray band(s) that the files "
-                                               "do not hold yet were taken from the race journal "
-                                               "%3 into the lists only; the files were left as "
-                                               "they are.")
-                                    .arg(out.ahead.arrivals)
-                                    .arg(out.ahead.strays)
-                                    .arg(QDir::toNativeSeparators(journal));
+                text = QStringLiteral("%1 arrival(s) and %2 stray band(s) that the files do not "
+                                      "hold yet were taken from the race journal %3 into the "
+                                      "lists only; the files were left as they are.")
+                           .arg(out.ahead.arrivals)
+                           .arg(out.ahead.strays)
+                           .arg(QDir::toNativeSeparators(journal));
+            // When and by which units they were read, to check the list against.
+            text += QStringLiteral(" Recovered readings: %1.").arg(recovered.text());
+            out.warnings << text;
         }
         if (use.unreadableLines > 0)
             out.warnings << QStringLiteral("%1 line(s) of the race journal %2 are neither a frame "
